An attached sensor that fails the information request during enumeration vanishes without a word, and it can keep the scan from reaching the sensors behind it. Tell the user, with the error code, that such a sensor was left out, and still enumerate the others.

When GetSensorInformation fails, Enumerate closes the slot and continues, and nothing reaches the user. The sensor is simply absent from the list, which looks the same as a sensor that was never plugged in. The result code that would tell the two apart is dropped. PostEvent already carries informational reports with index -1 for settings that are out of range, so a sensor that has no index yet can be reported the same way.

Posting an event in the present failure branch is not enough. OpenDevice hands out the first free sensor of the product, and CloseDevice makes the failed one free again, so the next pass most likely opens the same sensor. The loop runs up to 127 passes, so the same report could go out 127 times, and a sensor behind the failed one might not be reached. I therefore keep the failed slot open until the scan ends and close it then. Sensors that answer already stay open in the same way, and that is how the loop moves on past them.

Reopening has one useful side effect today: a sensor that fails once gets another chance. I keep a bounded form of that by asking up to two times on the open slot before giving the sensor up. The OpenPipe branch stays as it is, because the library has already closed that slot and there is nothing to hold.

Take a sensor that always returns 17, found ahead of a healthy one. Under the present code the failed sensor is probably reopened on every pass, found stays empty and no event goes out. Under the new code it is asked twice, one event ending in "code 17" is posted, and the healthy sensor is found. A test should pin down that single event, the healthy sensor in the count, and one CloseDevice for the failed slot. A second case should fail only the first request and expect the sensor to be found with no event.

@@ -14,6 +14,9 @@
 namespace {
 constexpr std::int32_t kWriteFault = 29;  // the raw file could not be written
 constexpr std::int32_t kNoSuchSensor = tkr::kInvalidHandle;
+constexpr int kProbeTries = 2;  // how often an enumeration asks a sensor for its information
+// Informational report (index -1: the sensor gets none), followed by the library's result code.
+constexpr const char* kLeftOutPrefix = "Attached sensor left out, it did not identify itself: code ";
 }  // namespace
 
 TenkSensor::TenkSensor(std::unique_ptr<TkrApi> api, std::unique_ptr<UiPoster> poster, bool simulate, Clock clock,
@@ -100,17 +103,25 @@
     probe = Params();
   }
   std::vector<Sensor> found;
+  // Sensors that gave no information stay open until the scan ends: closed at once, they would
+  // be the first free sensor again, and the scan would not get past them.
+  std::vector<std::int32_t> leftOut;
   for (int i = 0; i < 127; ++i) {
     const std::int32_t slot = api_->OpenDevice(tkr::kSensorProductId);
     if (slot < 0) break;
     if (api_->OpenPipe(slot) != slot) continue;  // the library has closed it
     tkr::SensorInfo info{};
-    if (api_->GetSensorInformation(slot, &probe, &info) != tkr::kOk) {
-      api_->CloseDevice(slot);
+    std::int32_t r = api_->GetSensorInformation(slot, &probe, &info);
+    for (int asked = 1; r != tkr::kOk && asked < kProbeTries; ++asked)
+      r = api_->GetSensorInformation(slot, &probe, &info);
+    if (r != tkr::kOk) {
+      PostEvent(-1, kLeftOutPrefix + std::to_string(r));
+      leftOut.push_back(slot);
       continue;
     }
     found.push_back({slot, info.SensorId, (info.Type & 0x80) != 0});
   }
+  for (std::int32_t slot : leftOut) api_->CloseDevice(slot);
   std::lock_guard<std::mutex> g(state_);
   sensors_ = std::move(found);
   enumerated_ = true;
